When `NumeNou` refuses a name for a line separator or direction mark, an invisible character, a space at either end, or the quotes „ ”, the sentence only states the rule. It does not say which character is at fault or where it stands. Most of these characters cannot be seen, so the user is told to choose a name without something they cannot find. These four refusals should also identify the first few offending characters and their positions, and say how many more there are. The present wording should stay as the beginning of each sentence, and the same names should be accepted and refused.

`NumeNou` finds the exact character that makes a name unacceptable and then throws that knowledge away. The first loop reduces the whole name to two booleans, `control` and `altele`. The second loop returns as soon as `Ignorat(c[i]) && !AreRost(c, i)` holds, without mentioning `i` or `c[i]`. The space check tests `c.front()` and `c.back()` but reports "începe sau se termină", so it does not even say which end is wrong. The quote check uses `nume.find` and drops the offset.

That matters because most of these characters have no visible form. A name pasted from a web page or a PDF can carry a zero-width space, a soft hyphen or a no-break space, and it looks perfectly normal. The sentence for invisible characters lists a few possibilities in parentheses and asks for a name without them, but the user sees nothing to delete. The refusal is correct and still leaves them guessing.

Take the name "Birou 2" with U+200B between the "u" and the space. Today the answer is "`nume` are caractere invizibile (un spațiu de lățime zero, o cratimă moale, un unitor...): alege un nume fără ele". With the new lines the same sentence continues with "; de scos: caracterul 6 (U+200B, spațiu de lățime zero)". The position and the code point are enough for a person to retype that spot, or for the assistant to send the name again without it.

A second example is "Hol" followed by U+00A0. Today it gives "`nume` începe sau se termină cu un spațiu: alege-l fără", which is confusing if the user has already looked for an ordinary space. The new sentence adds "; de scos: caracterul 4 (U+00A0, spațiu nedespărțitor)". For this check I collect the whole run of spaces at each end, not just the outermost one, because removing only one of two trailing spaces would lead to the same refusal again.

I append the detail and do not reword the sentences. `NumeNou` is called when a story is given a name, with "`nume`" as the key, and its result is returned directly as the refusal. Other callers probably do the same. Keeping the present text as an exact beginning means that anything matching its start or a fragment of it still matches. A check that compares one of the four sentences in full would have to expect the new ending, so that should be looked at in the tests.

The control character refusal stays exactly "`nume` are caractere de control". The function's declaration quotes that sentence as its documented answer, so I treat it as a contract and leave it alone. It also keeps its precedence: a control character anywhere in the name is still reported before a separator or a direction mark. The refusal for a name with no visible character stays as it is too, since there is no single place to point at when nothing in the name is visible.

To report positions I need one sequence of characters to count in. The present first loop walks bytes through `Clasa`, while the later checks, except the one for quotes, walk the code points from `Caractere`. Counting in both would invite two different answers for the same name. I therefore split the classification of a code point out of the byte-based `Clasa`, so that `PeUnRand` keeps its byte walk and `NumeNou` works on the vector alone.

The split must not change any classification. The new one-argument `Clasa` returns `Ascuns::Nu` for a negative value and otherwise applies the same two tests in the same order. The byte version still sets `*lungime` to 1 for malformed input. `Caractere` may consume several bytes of one malformed sequence as a single -1, whereas the byte walk advances one byte at a time. The extra bytes are only continuation bytes, which have no class of their own, so neither walk can miss a control character or a mark that the other finds.

The quote check moves from a byte search to comparing code points with U+201E and U+201D. This accepts and refuses the same names, because UTF-8 is self-synchronising: the three bytes of either quote always decode to that quote, even after a broken sequence. These quotes are visible, but a position still helps in a long name, and using one mechanism for all four refusals is simpler than making an exception.

For the words I considered `u_charName`, which ICU offers in a header that is already included. It returns the English Unicode names in capitals, which would look foreign inside a Romanian sentence. A short `switch` in `Denumire` covers the characters likely to arrive through pasting, and the remaining ones get a word for their kind: a variation selector, a direction mark, a special space or simply an invisible character. The code point is always printed as well, so a general word loses nothing.

The list has to be bounded, since a name could hold dozens of soft hyphens and the refusal should remain a sentence. `DeScos` writes out at most three places and then the number left over, so five offending characters give three entries followed by "și încă 2". Naming only the first one would be shorter, but a name with two hidden characters would then need two rounds to correct.

Positions count code points from 1, including the hidden characters themselves. An accent written as a combining mark, or an emoji built from several code points, therefore counts as more than one. Grapheme clusters would be closer to what the eye sees, but an invisible character often belongs to the cluster before it, so the position would point at a visible letter and blur the very thing we want to show. A malformed sequence counts as one character.

Joiners and variation selectors need care, because some scripts require them. The decision still belongs to `AreRost`, called with the same vector and index, so a zero-width joiner between two characters of such a script is neither refused nor listed. That is why `Locuri` passes the index to its predicate and not the character: the answer depends on the neighbours. One that is misplaced elsewhere in the same name is listed by itself.

A test should pin the two examples above in full. It should also cover a name with more than three soft hyphens to fix the count at the end, a name with spaces at both ends, and U+2028 together with a direction mark, to show that both appear in order. Beyond the messages, it should confirm that a control character still gives its short sentence even when a separator comes first, that an empty name still passes, and that a valid joiner is accepted.

@@ -24,6 +24,13 @@
 }
 
 int Componenta(double x) { return static_cast<int>(std::round(std::clamp(x, 0.0, 1.0) * 255)); }
+
+// "U+200B": at least four hex digits, as Unicode writes a code point.
+std::string CodUnicode(UChar32 c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
 
 }  // namespace
 
@@ -65,9 +72,22 @@
 
 namespace {
 
-// What a dialog line cannot show as it is, at byte `i`: `*lungime` gets the character's bytes
-// (one for a byte that starts no UTF-8 character, which stays as it is).
+// What a dialog line cannot show as it is.
 enum class Ascuns { Nu, Control, Rand, Directie };
+
+// The class of a code point; -1 (a byte that starts no character) stays as it is.
+Ascuns Clasa(UChar32 cp) {
+    if (cp < 0) return Ascuns::Nu;
+    const auto c = static_cast<char32_t>(cp);
+    if (RupeRandul(c)) return c == 0x2028 || c == 0x2029 ? Ascuns::Rand : Ascuns::Control;
+    // Of the format characters, those that turn or isolate the direction (the joiners stay: they
+    // make the letters and signs of many scripts).
+    if (Invizibil(c) && u_hasBinaryProperty(cp, UCHAR_BIDI_CONTROL)) return Ascuns::Directie;
+    return Ascuns::Nu;
+}
+
+// The class of the character at byte `i`: `*lungime` gets the character's bytes (one for a byte
+// that starts no UTF-8 character).
 
 Ascuns Clasa(const std::string& text, std::size_t i, std::size_t* lungime) {
     const auto* octeti = reinterpret_cast<const uint8_t*>(text.data());
@@ -75,17 +95,8 @@
     auto k = static_cast<int32_t>(i);
     UChar32 cp = 0;
     U8_NEXT(octeti, k, n, cp);
-    *lungime = static_cast<std::size_t>(k) - i;
-    if (cp < 0) {
-        *lungime = 1;
-        return Ascuns::Nu;
-    }
-    const auto c = static_cast<char32_t>(cp);
-    if (RupeRandul(c)) return c == 0x2028 || c == 0x2029 ? Ascuns::Rand : Ascuns::Control;
-    // Of the format characters, those that turn or isolate the direction (the joiners stay: they
-    // make the letters and signs of many scripts).
-    if (Invizibil(c) && u_hasBinaryProperty(cp, UCHAR_BIDI_CONTROL)) return Ascuns::Directie;
-    return Ascuns::Nu;
+    *lungime = cp < 0 ? 1 : static_cast<std::size_t>(k) - i;
+    return Clasa(cp);
 }
 
 }  // namespace
@@ -180,6 +191,43 @@
 bool Selector(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR); }
 bool Vazut(UChar32 c) { return c < 0 || (!Spatiu(c) && !Ignorat(c) && !RupeRandul(static_cast<char32_t>(c))); }
 
+// The word a refusal uses for a character it asks to be taken out: a separator, a direction mark,
+// an invisible character, a space or a quote.
+const char* Denumire(UChar32 c) {
+    switch (c) {
+        case 0x0020:
+            return "spațiu";
+        case 0x00A0:
+        case 0x202F:
+            return "spațiu nedespărțitor";
+        case 0x00AD:
+            return "cratimă moale";
+        case 0x200B:
+            return "spațiu de lățime zero";
+        case 0x200C:
+            return "neunitor de lățime zero";
+        case 0x200D:
+            return "unitor de lățime zero";
+        case 0x201D:
+            return "ghilimele de sus";
+        case 0x201E:
+            return "ghilimele de jos";
+        case 0x2028:
+            return "separator de rând";
+        case 0x2029:
+            return "separator de paragraf";
+        case 0x2060:
+            return "unitor de cuvinte";
+        case 0xFEFF:
+            return "marcaj de ordine a octeților";
+        default:
+            break;
+    }
+    if (Selector(c)) return "selector de variantă";
+    if (Clasa(c) == Ascuns::Directie) return "semn de direcție a scrisului";
+    return Spatiu(c) ? "spațiu special" : "caracter invizibil";
+}
+
 // A visible character of a script that joins or varies its signs with invisible ones: neither
 // ASCII nor Latin, Greek or Cyrillic, where a joiner only hides a difference.
 bool CuLegaturi(UChar32 c) {
@@ -187,6 +235,30 @@
     UErrorCode e = U_ZERO_ERROR;
     const UScriptCode s = uscript_getScript(c, &e);
     return U_SUCCESS(e) && s != USCRIPT_LATIN && s != USCRIPT_GREEK && s != USCRIPT_CYRILLIC;
+}
+
+// The indices of `c` that `cum` accepts, in order.
+template <class F>
+std::vector<std::size_t> Locuri(const std::vector<UChar32>& c, F cum) {
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (cum(i)) r.push_back(i);
+    return r;
+}
+
+// How many characters a refusal writes out; the others are only counted.
+constexpr std::size_t kLocuriScrise = 3;
+
+// The end of a refusal: the characters to take out of the name, each with its place counted from 1.
+std::string DeScos(const std::vector<UChar32>& c, const std::vector<std::size_t>& locuri) {
+    std::string r;
+    for (std::size_t k = 0; k < locuri.size() && k < kLocuriScrise; ++k) {
+        const std::size_t i = locuri[k];
+        r += k == 0 ? "; de scos: " : ", ";
+        r += "caracterul " + std::to_string(i + 1) + " (" + CodUnicode(c[i]) + ", " + Denumire(c[i]) + ")";
+    }
+    if (locuri.size() > kLocuriScrise) r += " și încă " + std::to_string(locuri.size() - kLocuriScrise);
+    return r;
 }
 
 // A joiner or a variation selector where its script needs it: a selector right after such a
@@ -203,23 +275,27 @@
 }  // namespace
 
 std::string NumeNou(const std::string& nume, const std::string& numit) {
-    bool control = false, altele = false;
-    for (std::size_t i = 0, n = 1; i < nume.size(); i += n) {
-        const Ascuns a = Clasa(nume, i, &n);
-        control = control || a == Ascuns::Control;
-        altele = altele || a == Ascuns::Rand || a == Ascuns::Directie;
-    }
-    if (control) return numit + " are caractere de control";
-    if (altele) return numit + " are separatoare de rând sau semne de direcție a scrisului: alege un nume fără ele";
     const std::vector<UChar32> c = Caractere(nume);
+    if (std::any_of(c.begin(), c.end(), [](UChar32 u) { return Clasa(u) == Ascuns::Control; }))
+        return numit + " are caractere de control";
+    const auto semne = Locuri(c, [&c](std::size_t i) { return Clasa(c[i]) != Ascuns::Nu; });
+    if (!semne.empty())
+        return numit + " are separatoare de rând sau semne de direcție a scrisului: alege un nume fără ele" + DeScos(c, semne);
     if (!c.empty() && std::none_of(c.begin(), c.end(), Vazut)) return numit + " nu are niciun caracter vizibil";
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (Ignorat(c[i]) && !AreRost(c, i))
-            return numit +
-                   " are caractere invizibile (un spațiu de lățime zero, o cratimă moale, un unitor...): alege un nume fără ele";
-    if (!c.empty() && (Spatiu(c.front()) || Spatiu(c.back()))) return numit + " începe sau se termină cu un spațiu: alege-l fără";
-    if (nume.find("„") != std::string::npos || nume.find("”") != std::string::npos)
-        return numit + " are ghilimelele „ sau ”, între care propunerile scriu numele: alege un nume fără ele";
+    const auto invizibile = Locuri(c, [&c](std::size_t i) { return Ignorat(c[i]) && !AreRost(c, i); });
+    if (!invizibile.empty())
+        return numit +
+               " are caractere invizibile (un spațiu de lățime zero, o cratimă moale, un unitor...): alege un nume fără ele" +
+               DeScos(c, invizibile);
+    // All the spaces at either end: those before the first other character and after the last one.
+    const auto prim = static_cast<std::size_t>(std::find_if_not(c.begin(), c.end(), Spatiu) - c.begin());
+    const auto dupa = static_cast<std::size_t>(std::find_if_not(c.rbegin(), c.rend(), Spatiu).base() - c.begin());
+    const auto margini = Locuri(c, [prim, dupa](std::size_t i) { return i < prim || i >= dupa; });
+    if (!margini.empty()) return numit + " începe sau se termină cu un spațiu: alege-l fără" + DeScos(c, margini);
+    const auto ghilimele = Locuri(c, [&c](std::size_t i) { return c[i] == 0x201E || c[i] == 0x201D; });
+    if (!ghilimele.empty())
+        return numit + " are ghilimelele „ sau ”, între care propunerile scriu numele: alege un nume fără ele" +
+               DeScos(c, ghilimele);
     return {};
 }
 
